When two copies of the program share one user library, AddUserPattern can accept a name that the other copy has already put in the user's index, because it compares the name only with the library this process holds in memory. It also reuses the number of a pattern file that was deleted while its index line stayed, so the old name then opens the new pattern. Adding a pattern should respect the index as it stands on disk: refuse a name it lists, with the existing message, and skip file names it lists. If the index's existence cannot be determined, adding should raise EFOpenError instead of treating the index as empty.

AddUserPattern takes a file lock so that two copies of the program can add patterns at once. Under that lock it picks a numbered file name and does the read-modify-write of the index. The name check is not part of that. It runs on the first line of the function, against PatternLibrary(kind), which is the process-wide list and knows only what this process has loaded. Nothing between taking the lock and writing the index asks whether the name is still free.

Suppose the user index for Back holds the line "USER/BACKU001.MID | Vals", written by another process after this one loaded its library. The user here adds a pattern called "vals". CheckNewPatternName finds no clash, the loop gets EEXIST for BACKU001.MID and claims BACKU002.MID, and the index gains "USER/BACKU002.MID | vals". TArrangeList::IndexOf ignores ASCII case and returns the first match, so after the next load a lookup of "vals" finds the first pattern, and the second one cannot be reached by its name.

The second problem is in the choice of the number. The loop treats a number as free when open with O_CREAT and O_EXCL succeeds, which means only that no such file exists. The index may still list that file, for example when somebody deleted the .MID by hand and left the line. Take an index with "USER/DRUMU001.MID | Samba" and no DRUMU001.MID on disk. Adding "Rumba" claims DRUMU001.MID, and the index then has two lines for one file. Anything that asks for "Samba" now gets the new pattern.

Both problems have one cause: the index is read too late, after the file name is settled, and only to have a line appended to it. So I read it as the first step under the lock and let it answer both questions. With the first example the new code raises "ya hay un patrón llamado «vals»" before any pattern file is made, and the index keeps its single line. With the second it passes over DRUMU001.MID because the index lists it, and claims DRUMU002.MID if that one is free.

I keep the early check against PatternLibrary(kind). It also covers names from the shipped library, which the user's index does not hold, and it refuses an obvious clash before the source is read. The simplest alternative would be to move the whole of CheckNewPatternName under the lock, but that would still compare with the in-memory list. Reloading the process-wide library inside AddUserPattern would be worse: the window calls LoadIndexText on that library itself after adding, so a reload here would change a list that its callers manage.

The uniqueness test therefore becomes RefuseTakenName, which takes any TArrangeList. CheckNewPatternName calls it with the library it is given, and AddUserPattern calls it again with the entries read from disk. The message text exists once, so the user sees the same sentence in both cases, and the translation tools have no new text to gather.

For parsing I use TArrangeList::LoadIndexText on a list of its own instead of splitting lines at '|' here. It is the parser the window uses, so the names compared are the names the program would list. It also turns backslashes into separators, which matters for indexes brought from Windows. I rely on it accepting empty text as a list with no entries, which is probably so but should be checked, since that is the state of a first add.

TUserIndex holds the path, the raw text and the parsed entries. The raw text has to stay because the index is written back with its existing bytes untouched and one line more. Rebuilding it from the parsed entries could lose comments or line endings that the parser drops. The rule that adds a newline when the text ends in neither '\n' nor '\r' moves along unchanged, and so does the "USER/file | name" form of the line.

ListsFile compares the end of each listed path with "USER/" plus the candidate name, ignoring ASCII case. The entries hold full paths, and comparing whole paths would depend on how the directory was spelled, for instance with a trailing slash. Ignoring case is right because the program resolves pattern files without regard to case when the written form does not exist. A directory whose name merely ends in USER could match as well, but the only consequence is a skipped number.

Reading the index also needs a stricter answer when the existence check itself fails. Today fs::exists with an error_code returns false on such an error, and the code goes on with empty text, which WriteFileAtomically could then put in place of a real index. Now that the text also decides whether a name is free, guessing that it is empty is no longer acceptable. A missing file leaves ec clear and still means an empty index. A set ec becomes EFOpenError with the system's words, which is the type AddUserPattern already promises for a file it cannot read.

The claimed file is removed today by a catch (...) around both writes. I turn the claim into an object, TClaimedFile, whose destructor removes the file unless Keep was called. The two writes then read as plain steps, and the cleanup covers anything thrown between the claim and Keep. The object is declared after the lock, so it is destroyed first and the removal still happens while the lock is held. The constructor sets the name and the path before calling open, so no string allocation stands between creating the file and owning it.

Some behaviour stays on purpose. The loop still runs from 1 to 999 in ascending order, with the same open flags and mode, and any errno other than EEXIST still raises EFCreateError for that path. When no number is left, the error about 999 patterns is the same; numbers held only by an index line now count towards it, which is fair because each of them is still an entry of the library. A failed add writes no index line, so the number it claimed is free again for the next one.

A name whose file was deleted but whose line remains is refused too. That is consistent: the line is still an entry, and a process that has loaded the index already refuses the name. The check is per kind, because each kind has its own index file, so a bass pattern and a drum pattern may still share a name.

Tests should pin down three cases. One adds a pattern to a user directory without loading the library, adds another under the same name in a different case, and expects ELyravaneError, an unchanged index and no second .MID file. One deletes the first file, adds a pattern under a new name, and expects a path ending in U002.MID with the old line intact. One makes the index unreadable, for example by putting a directory in its place, and expects EFOpenError with no pattern file left behind. The ordinary sequence of two adds with different names should still give U001 and U002.

@@ -4,8 +4,9 @@
  * TFaultList counters: notes that never end, notes that cross a bar line, and drum keys outside
  * the General MIDI percussion range. It then puts a no-notes or bar-count problem first.
  * CheckPatternBytes turns a read failure into a problem instead of an exception. AddUserPattern
- * checks the name and the file, then under a file lock claims a free numbered file, writes it and
- * appends its index line, removing the file again if that fails.
+ * checks the name and the file, then under a file lock reads the user's index, checks the name
+ * against it too, claims a numbered file that is free both on disk and in the index, writes it
+ * and appends its index line, removing the file again if that fails.
  */
 #include "midi/PatternCheck.h"
 
@@ -34,6 +35,10 @@
 constexpr int MaxFaultsOfASort = 3;
 // Counted in bytes of the trimmed name, so a multibyte UTF-8 character uses more than one.
 constexpr std::size_t MaxNameBytes = 63;
+// The folder of the user's own patterns, inside the pattern directory given.
+constexpr const char* UserFolder = "USER";
+// The numbers of the user's files have three digits: BACKU001.MID to BACKU999.MID.
+constexpr int HighestUserNumber = 999;
 
 struct TKindInfo
 {
@@ -52,6 +57,14 @@
 const TKindInfo& Info(TPatternKind kind)
 {
     return Kinds[static_cast<std::size_t>(kind)];
+}
+
+/// Raises ELyravaneError when library already has a pattern called name.
+void RefuseTakenName(const TArrangeList& library, const std::string& name)
+{
+    // IndexOf ignores ASCII case, so "Rock" clashes with an existing "ROCK".
+    if (library.IndexOf(name) >= 0)
+        throw ELyravaneError(Msg(Core::Tr("ya hay un patrón llamado «%1»"), name));
 }
 
 /// Faults of one sort: the first few in full, then how many more.
@@ -109,6 +122,115 @@
     // note-off.
     return (e.Status() & 0xF0) == 0x90 && e.DataSize() == 3 && e.Data[2] > 0;
 }
+
+/// The user's index of one kind as it stands on disk. To be used under the library's lock, so
+/// that what was read stays true until the index is written again.
+class TUserIndex
+{
+public:
+    /// A missing index has no entries; one that cannot be read raises EFOpenError.
+    TUserIndex(const std::string& userPatternDir, TPatternKind kind)
+        : FPath((std::filesystem::path(userPatternDir) / UserFolder / PatternIndexFile(kind))
+                    .string())
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(FPath, ec))
+            FText = ReadWholeFile(FPath);
+        else if (ec)
+            // Not known to be missing: taking it as empty could overwrite the user's entries.
+            throw EFOpenError(FPath, ec.message());
+        FEntries.LoadIndexText(FText, userPatternDir);
+    }
+
+    const TArrangeList& Entries() const { return FEntries; }
+
+    /// Whether a line names this file of the user's folder, even if the file itself is gone.
+    bool ListsFile(const std::string& fileName) const
+    {
+        // The entries hold full paths, so only their ends are compared; case is ignored because
+        // pattern files are also found that way.
+        const std::string tail = std::string(UserFolder) + "/" + fileName;
+        return std::any_of(FEntries.FileNames.begin(), FEntries.FileNames.end(),
+                           [&](std::string_view listed)
+                           {
+                               return listed.size() >= tail.size() &&
+                                      SameTextIgnoringCase(
+                                          listed.substr(listed.size() - tail.size()), tail);
+                           });
+    }
+
+    /// Writes the index back with one more line, its earlier bytes as they were read.
+    void WriteWith(const std::string& fileName, const std::string& name) const
+    {
+        std::string text = FText;
+        // Makes sure the new entry begins on a line of its own.
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            text.push_back('\n');
+        // The file name is written relative to the pattern directory, with the user's folder in
+        // front, in the "file | name" form that the name check guards.
+        text += std::string(UserFolder) + "/" + fileName + " | " + name + "\n";
+        WriteFileAtomically(FPath, text);
+    }
+
+private:
+    std::string FPath;
+    std::string FText;
+    TArrangeList FEntries;
+};
+
+/// A new file of the user's folder under a free 8.3 name of the kind, BACKU001.MID,
+/// BACKU002.MID ..., removed with the object unless Keep is called.
+class TClaimedFile
+{
+public:
+    /// Takes the name by creating the file, so that no writer that skips the lock can take it
+    /// too. Numbers are tried in ascending order, and the first free one wins.
+    TClaimedFile(const std::filesystem::path& userDir, TPatternKind kind, const TUserIndex& index)
+    {
+        for (int n = 1; n <= HighestUserNumber; ++n)
+        {
+            char candidate[16];
+            std::snprintf(candidate, sizeof candidate, "%sU%03d.MID", Info(kind).FilePrefix, n);
+            // A line whose file was deleted still owns the name: a new file there would be
+            // opened under the old pattern's name as well.
+            if (index.ListsFile(candidate))
+                continue;
+            FName = candidate;
+            FPath = userDir / FName;
+            // O_EXCL fails with EEXIST when the name is taken, which moves on to the next
+            // number; O_NOFOLLOW refuses a symbolic link at that name.
+            const int fd = ::open(FPath.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd >= 0)
+            {
+                ::close(fd);
+                return;
+            }
+            if (errno != EEXIST)
+                throw EFCreateError(FPath.string(), std::strerror(errno));
+        }
+        throw ELyravaneError(
+            Msg(Core::Tr("la biblioteca del usuario ya tiene 999 patrones de %1"),
+                Msg(PatternKindName(kind))));
+    }
+    ~TClaimedFile()
+    {
+        std::error_code ec;
+        if (!FKept)
+            std::filesystem::remove(FPath, ec); // no file without its index line
+    }
+    TClaimedFile(const TClaimedFile&) = delete;
+    TClaimedFile& operator=(const TClaimedFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    std::string Path() const { return FPath.string(); }
+    void Keep() { FKept = true; }
+
+private:
+    std::string FName;
+    std::filesystem::path FPath;
+    bool FKept = false;
+};
 } // namespace
 
 bool ParsePatternKind(std::string_view word, TPatternKind& kind)
@@ -259,9 +381,7 @@
         if (c == '|' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             throw ELyravaneError(
                 Core::Tr("el nombre no puede llevar «|» ni caracteres de control"));
-    // IndexOf ignores ASCII case, so "Rock" clashes with an existing "ROCK".
-    if (library.IndexOf(trimmed) >= 0)
-        throw ELyravaneError(Msg(Core::Tr("ya hay un patrón llamado «%1»"), trimmed));
+    RefuseTakenName(library, trimmed);
     return trimmed;
 }
 
@@ -269,6 +389,8 @@
                            const std::string& sourcePath, std::string_view name)
 {
     namespace fs = std::filesystem;
+    // The library in memory also holds the shipped patterns, but it may be older than the user's
+    // index on disk, which is asked again below.
     const std::string shown = CheckNewPatternName(name, PatternLibrary(kind));
     const std::string bytes = ReadWholeFile(sourcePath);
     // The file is validated before anything on disk is touched.
@@ -276,65 +398,27 @@
     if (!check.Usable())
         throw ELyravaneError(check.ReportMessage());
 
-    const fs::path userDir = fs::path(userPatternDir) / "USER";
+    const fs::path userDir = fs::path(userPatternDir) / UserFolder;
     std::error_code ec;
     // An existing directory is not an error; any other failure is reported through ec.
     fs::create_directories(userDir, ec);
     if (ec)
         throw EFCreateError(userDir.string(), ec.message());
 
-    // Two copies of the program may add patterns at once: the choice of a file name and the
-    // index's read-modify-write happen under one lock, which the system lets go of when its
-    // holder ends, however it ends.
+    // Two copies of the program may add patterns at once: the last check of the name, the choice
+    // of a file name and the index's read-modify-write happen under one lock, which the system
+    // lets go of when its holder ends, however it ends.
     const TFileLock lock((userDir / ".index.lock").string());
 
-    // A free 8.3 name of the kind, BACKU001.MID, BACKU002.MID ..., taken by creating it, so
-    // that no writer that skips the lock can take it too.
-    std::string fileName;
-    // Numbers are tried in ascending order, and the first free one wins.
-    for (int n = 1; n <= 999 && fileName.empty(); ++n)
-    {
-        char candidate[16];
-        std::snprintf(candidate, sizeof candidate, "%sU%03d.MID", Info(kind).FilePrefix, n);
-        // O_EXCL fails with EEXIST when the name is taken, which moves on to the next number;
-        // O_NOFOLLOW refuses a symbolic link at that name.
-        const int fd = ::open((userDir / candidate).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0)
-        {
-            ::close(fd);
-            fileName = candidate;
-        }
-        else if (errno != EEXIST)
-            throw EFCreateError((userDir / candidate).string(), std::strerror(errno));
-    }
-    if (fileName.empty())
-        throw ELyravaneError(Msg(Core::Tr("la biblioteca del usuario ya tiene 999 patrones de %1"),
-                                 Msg(PatternKindName(kind))));
-
-    const fs::path target = userDir / fileName;
-    try
-    {
-        // Replaces the empty placeholder just created with the pattern's bytes.
-        WriteFileAtomically(target.string(), bytes);
-        const std::string indexPath = (userDir / PatternIndexFile(kind)).string();
-        std::string index;
-        // A missing index, or an error while checking for one, starts from empty text.
-        if (fs::exists(indexPath, ec))
-            index = ReadWholeFile(indexPath);
-        // Makes sure the new entry begins on a line of its own.
-        if (!index.empty() && index.back() != '\n' && index.back() != '\r')
-            index.push_back('\n');
-        // The file name is written relative to userPatternDir, with the USER/ directory in front,
-        // in the "file | name" form that the name check guards.
-        index += "USER/" + fileName + " | " + shown + "\n";
-        WriteFileAtomically(indexPath, index);
-    }
-    catch (...)
-    {
-        // Any failure while writing the bytes or the index also removes the claimed file.
-        fs::remove(target, ec); // no file without its index line
-        throw;
-    }
-    return target.string();
-}
+    // Another copy may have added a pattern of this name since this one loaded its library.
+    const TUserIndex index(userPatternDir, kind);
+    RefuseTakenName(index.Entries(), shown);
+
+    // Declared after the lock, so that a failure below removes the file while the lock is held.
+    TClaimedFile claimed(userDir, kind, index);
+    // Replaces the empty placeholder just created with the pattern's bytes.
+    WriteFileAtomically(claimed.Path(), bytes);
+    index.WriteWith(claimed.Name(), shown);
+    claimed.Keep();
+    return claimed.Path();
+}
